A manufacturer or model name that is too long for its record buffer is cut at a fixed number of bytes. When the name holds UTF-8 text, the cut can fall inside a multi-byte character, and the name then ends in a broken sequence that anything reading it as UTF-8 will reject or display as garbage. Over-long names should be shortened to the last complete character that fits, both when the description line is parsed and when the ICC record is filled. Names that fit must stay as they are, and so must the cut of plain ASCII names.

FieldReader::text finds the end of the field, computes its length n in bytes and returns the first n or limit bytes, whichever is smaller. The IccRecord constructor then copies each name into its buffer with std::string::copy and a maximum of sizeof minus 1. Both places count bytes and take no notice of what those bytes encode. For ASCII that is correct, because one byte is one character. For UTF-8 a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes.

A short limit shows the effect. With a limit of 5, the field "abcdé" is six bytes long: four letters, then 0xC3 0xA9. Today text returns "abcd" followed by a lone 0xC3, which is not valid UTF-8. The wanted result is "abcd", one byte shorter than the limit allows but well formed. With "abcd€", where the euro sign is 0xE2 0x82 0xAC, the present code also leaves a lone lead byte, 0xE2, and the new result is again "abcd".

I put the decision into one helper, cutLength, which takes the text and the limit and returns how many bytes to keep. If the text fits, it returns the full size, so short names are untouched. Otherwise it looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the helper steps back at most three bytes to the lead byte and returns that position, provided that the lead byte really starts a sequence that crosses the cut.

The simpler alternative is to drop trailing bytes until the result no longer ends in a continuation or lead byte. That would also remove a character that ends exactly at the limit, and it would damage names in a single-byte encoding. I cannot assume that every description line is UTF-8, because the strings are plain 8-bit. So the helper backs up only when the lead byte and all the continuation bytes it calls for are present in the full text. In Latin-1, "abcd" followed by 0xE9 and "f" has an ordinary letter at the cut, so with a limit of 5 it still returns the same five bytes as today.

That check is about shape and does not prove the encoding. A single-byte name whose bytes at the cut happen to look like a complete UTF-8 sequence would lose up to three more bytes than it does now. Such pairs are probably rare in real names, and the result still fits its buffer, so I accept that. A sequence that is itself incomplete at the end of the field, or broken by another byte, keeps the old cut at the limit.

The constructor needs the same rule, even though the profile builders pass it the result of parseDescriptionLine, which is already short enough. It accepts any DescriptionLine and does its own cutting, so leaving a byte cut there would give two different rules for the same buffers. For a name that has already been parsed, cutLength simply returns its size and the copy is the same as before. It never returns more than sizeof minus 1, so the last byte of each zeroed buffer stays 0 and the comment about the terminator remains true.

std::string_view lets both places call the helper without building temporary strings, and the substring in text points straight into the line. The code the builders include already uses std::optional, so C++17 is available. The reader still moves its cursor with next(end) before any cutting, so the length kept has no influence on where the following fields start.

Tests should pin names with a two-, three- and four-byte character across the cut, and one where the character ends exactly at the limit and must be kept. A single-byte name and an ASCII name that are both too long should keep exactly the limit. One more case should build an IccRecord from a DescriptionLine with an over-long model set directly, and check that parms.model ends on a complete character.

@@ -1,15 +1,46 @@
 /*
  * Splits a comma-separated description line into its fields with a cursor from which each read
  * consumes one field, so the fields must be read in order. It then copies the result into an ICC
- * record whose pointers name its own text buffers.
+ * record whose pointers name its own text buffers. A name too long for its buffer is cut before
+ * the UTF-8 character that would not fit whole.
  */
 #include "description_line.h"
+
+#include <string_view>
 
 #include "profforge.h"
 
 namespace builder {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the cut are not a complete sequence (another 8-bit encoding), the cut
+// stays at `limit`.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. When it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t k = limit + 1; k < end; ++k) {
+        if (!isContinuation(text[k])) return limit;
+    }
+    return start;
+}
 
 class FieldReader {
 public:
@@ -21,8 +52,8 @@
         const char* end = start;
         while (*end && *end != ',') ++end;
         next(end);
-        size_t n = static_cast<size_t>(end - start);
-        return std::string(start, n < limit ? n : limit);
+        const std::string_view field(start, static_cast<size_t>(end - start));
+        return std::string(field.substr(0, cutLength(field, limit)));
     }
 
     void skip() { next(fieldStart()); }
@@ -101,8 +132,8 @@
 IccRecord::IccRecord(const DescriptionLine& line) {
     // copy writes no terminator, but the buffers start zeroed and at most size - 1 characters go
     // in, so the last byte stays 0.
-    line.manufacturer.copy(manufacturer_, sizeof manufacturer_ - 1);
-    line.model.copy(model_, sizeof model_ - 1);
+    line.manufacturer.copy(manufacturer_, cutLength(line.manufacturer, sizeof manufacturer_ - 1));
+    line.model.copy(model_, cutLength(line.model, sizeof model_ - 1));
     parms.modelNumber = line.modelNumber;
     parms.manufacturer = manufacturer_;
     parms.model = model_;
